The parser can report which source line a header key or a definition part came from, but no test asks it directly. A wrong number would send a teacher to the wrong place in the text. Please have the tests pin these line numbers for a source with comments, blank lines and CR LF line ends, for things the source lacks, before any parse, and after a second parse.

GameSource offers two lookups, KeyLine and PartLine, which give the source line of a header key and of one part of a definition. Both are documented to answer 0 for what the source does not have and for an object that has parsed nothing. The tests never call either one directly. In the pack-problems test, the source with the misplaced Subtitle line is parsed, and the next step goes straight to the list of messages. Messages probably draw on the same stored lines, but a message covers only the field it complains about, so a wrong line for a healthy key or an ordinary part could go unnoticed.

The numbers are easiest to get wrong when the source has lines that yield nothing. I want a small source with a comment on line 1, a blank line 2, Time on line 3, another comment on line 4 and a lower-case id on line 5. Two blank lines follow, and then the parts on lines 8 and 9. A parser that counted only the lines it uses would put Time on line 1 and the identifier on line 2; the new expectations demand 3 and 5. Today this input is not in the tests, so such a slip would have no check of its own.

The second definition starts after a two-line gap, one line of which holds only a blank and a tab, and its first part is a bare \e. That is an empty part, not a separator, so PartLine(2, 0) must be 12 and PartLine(2, 1) must be 13. If the marker were dropped from the line bookkeeping, the first of these would become 13. The same source also covers absence: it has no Subtitle, no third part in either definition and no third definition, and each of those lookups must give 0. Before the parse, the same object must give 0 for ID and for the first part of definition 1.

Stale state needs a second parse with the same GameSource, and the pack-problems test already has one. Its comment says that the subtitle from the earlier parse must not linger in the record; the remembered lines deserve the same care. For "Question = ?\n\nSubtitle = misplaced\n" I expect Question on line 1, Subtitle at 0 because that line is definition text, PartLine(1, 0) equal to 3 and PartLine(1, 1) equal to 0. Checking this there is better than repeating a pair of parses in the new test, since the situation is already set up and explained.

I keep the expectations to what the lookups promise. I do not pin the line numbers after a failed parse, where Problem is the documented answer, nor a definition number of 0, because definitions are counted from 1. The separate test uses ASSERT_TRUE on the parse with the problem's message attached, so a refused source stops there instead of producing a string of misleading line failures. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -122,6 +122,41 @@
   // holding only blanks, separates the definitions just once.
   EXPECT_EQ(game.Task(1), "Треугольник —\r\nэто многоугольник\r\nс тремя сторонами.");
   EXPECT_EQ(game.Task(2), "Биссектриса угла —\r\n# not a comment here\r\nSize = 3");
+}
+
+// Comments and blank lines count too, so that a number is the one the teacher's editor shows.
+TEST(GameSource, KeysAndPartsRememberTheirLines) {
+  using Key = GameSource::Key;
+  GameSource source;
+  EXPECT_EQ(source.KeyLine(Key::ID), 0) << "nothing is parsed yet";
+  EXPECT_EQ(source.PartLine(1, 0), 0) << "nothing is parsed yet";
+
+  ZUNTAGame game;
+  ASSERT_TRUE(source.ParseSource("# a comment\r\n"
+                                 "\r\n"
+                                 "Time = 2.5\r\n"
+                                 "# another comment\r\n"
+                                 "id = 1\r\n"
+                                 "\r\n"
+                                 "\r\n"
+                                 "раз\r\n"
+                                 "два\r\n"
+                                 "\r\n"
+                                 " \t\r\n"
+                                 "\\e\r\n"
+                                 "три\r\n",
+                                 game))
+      << source.Problem().Message;
+  EXPECT_EQ(source.KeyLine(Key::Time), 3);
+  EXPECT_EQ(source.KeyLine(Key::ID), 5);
+  EXPECT_EQ(source.KeyLine(Key::Subtitle), 0) << "the source leaves it out";
+  EXPECT_EQ(source.PartLine(1, 0), 8);
+  EXPECT_EQ(source.PartLine(1, 1), 9);
+  EXPECT_EQ(source.PartLine(1, 2), 0) << "the definition has two parts";
+  EXPECT_EQ(source.PartLine(2, 0), 12) << "an empty part has a line as well";
+  EXPECT_EQ(source.PartLine(2, 1), 13);
+  EXPECT_EQ(source.PartLine(2, 2), 0) << "the definition has two parts";
+  EXPECT_EQ(source.PartLine(3, 0), 0) << "there are two definitions";
 }
 
 // Each escape stands for exactly one thing, and only where the printer needs it.
@@ -216,6 +251,11 @@
   // succeeds. The same record is parsed into again, and the subtitle from the earlier parse must
   // not linger.
   ASSERT_TRUE(source.ParseSource("Question = ?\n\nSubtitle = misplaced\n", game));
+  // Nor may the lines remembered from that parse.
+  EXPECT_EQ(source.KeyLine(GameSource::Key::Question), 1);
+  EXPECT_EQ(source.KeyLine(GameSource::Key::Subtitle), 0);
+  EXPECT_EQ(source.PartLine(1, 0), 3);
+  EXPECT_EQ(source.PartLine(1, 1), 0);
   auto messages = Messages(source, game, PackRules::AsIs);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("0: the game has no ID; run `zunta-tool id` and add the line "
